An item that has a sub-menu never raises Click when the user opens that sub-menu. A window therefore has no moment at which to refresh check marks, captions or enabled states just before its items appear. We want the item's Click to be raised each time its sub-menu is about to show, both from the menu bar and from an open menu above it, including inside a pop-up. Elements of a menu array should raise the array's Click with their index. A menu that the program itself shows as a pop-up should still raise no Click of its own.

At present the user has one route to raiseClick() in this file: the connection that init() makes to QAction::triggered. Qt emits that signal when an action is activated, but opening the menu attached to an action is not an activation. An item with a QMenu therefore gets no Click when the user opens it. A handler connected to such an item's Click compiles and connects, but opening the menu never runs it.

This matters because the items of a menu often depend on the window's state, for example whether something is selected. Without an event at opening time, a window has to update its items wherever that state changes. One handler that runs just before the items appear is simpler and cannot miss a change. The Click of the item that owns the sub-menu is the natural place for it, since that event already exists and is idle for such items.

QMenu has the right signal, aboutToShow, which is emitted before the menu is displayed, so changes made in a handler show up in the same opening. submenu() is the one place here that creates the QMenu, and it does so under the check for a null submenu_, so a connection made there is made once per item. I use submenu_ as the context object, so the connection ends when the QMenu is deleted. Connecting in init() instead would force a QMenu on every item, although plain items need none.

The delicate part is pop-ups. The existing triggered handler skips raiseClick() while PopupMenus::isOpen() is true, because the pop-up code runs the picked item's handler after the menu has closed. I cannot copy that condition, because it would also silence a sub-menu opened inside a pop-up, and that sub-menu needs its Click before it shows. I also do not want to drop the condition, because then the pop-up's own top menu would raise Click, although the program has just asked for that menu and can prepare it beforehand. The difference between the two cases is whether the menu above is on screen. The helper therefore accepts an opening when no pop-up is open, or when the menu above is visible.

Take a top-level item with two children and a handler that counts calls. When the user opens it from the menu bar, the count stays 0 today. With the new connection, isOpen() is false, the helper returns true and the count becomes 1; a second opening makes it 2. Now take a pop-up P with a nested sub-menu S. When the program shows P, isOpen() is true and P has no menu above it, so P's handler is not called. When the user moves into S, the QMenu of P is visible, so S raises its Click once, where today it raises none.

Going through raiseClick() keeps the choice between array_ and the item's own Click in one place, so an array element that has a sub-menu reports its index through the array. The lambda reads parent_ at the moment of opening and not when the QMenu is created, so it follows whatever parent_ holds then. Picks are unaffected: the triggered connection keeps its condition, and only its comment becomes more specific.

Callers will notice one difference. Any handler already connected to the Click of an item with a sub-menu starts to run on opening, and it runs again at each opening, including when the user slides along the menu bar. Such a handler should be quick and should not open dialogs. The comment on Click in Menu.h speaks only of picks, so its wording should be widened separately.

A test should connect a counter to a top-level item with children, call popup() on its submenu() and expect one call, with the handler's caption change already present in the child's action. Another should do the same for an array element with a child and check the index. The pop-up cases need a real open menu, because an installed chooser picks an item without opening anything and so raises no opening Click.

@@ -2,9 +2,10 @@
  * Keeps a tree of menu items in step with Qt's actions and menus. The constructors end in init(),
  * which makes the item's QAction and places it on the form's menu bar or in the parent's QMenu,
  * there in the same order as the parent's items_. A pick travels from the action's triggered
- * signal to raiseClick(), which raises the Click of the array or of the item itself. Caption,
- * enabled and visible are held in the item and pushed to the action; the check mark lives in the
- * action alone.
+ * signal to raiseClick(), which raises the Click of the array or of the item itself. The opening
+ * of an item's sub-menu takes the same way from the QMenu's aboutToShow signal, so that a handler
+ * can bring the items up to date before they appear. Caption, enabled and visible are held in the
+ * item and pushed to the action; the check mark lives in the action alone.
  */
 #include "Menu.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const kMenuProperty = "tavo.ui.menu";
+
+// Whether a menu about to show is opened by the user, from the menu bar or from the open menu
+// above it (null for a top-level menu). The other case is the pop-up menu itself, which the
+// program shows: a pop-up is open then, and no menu above it is on the screen.
+bool openedByUser(const QMenu* above)
+{
+    return !PopupMenus::isOpen() || (above && above->isVisible());
+}
 }
 
 Menu::Menu(Form* form, QString name, QString caption) : FormMember(form, std::move(name))
@@ -46,7 +55,8 @@
     action_->setProperty(kMenuProperty, QVariant::fromValue<void*>(this));
     showCaption(caption);
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        // Pop-ups run the handler themselves, after the menu has closed.
+        // Pop-ups run the handler of the picked item themselves, after the menu has closed. The
+        // opening of a sub-menu does not come through here, see submenu().
         if (!PopupMenus::isOpen())
             raiseClick();
     });
@@ -97,6 +107,13 @@
         submenu_ = new QMenu;
         submenu_->setTitle(caption_);
         action_->setMenu(submenu_);
+        // Qt does not trigger an action whose menu opens, so the Click of an item with a
+        // sub-menu is raised from here. It cannot wait for a pop-up to close, as a pick does:
+        // the handler prepares the items that are about to be seen.
+        QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] {
+            if (openedByUser(parent_ ? parent_->submenu_ : nullptr))
+                raiseClick();
+        });
     }
     return submenu_;
 }
@@ -186,6 +203,8 @@
     return true;
 }
 
+// Runs for a pick of the item and, when the item has a sub-menu, each time the user opens that
+// sub-menu. An item with children is raised this way although isPickable() is false for it.
 void Menu::raiseClick()
 {
     touch();
